When a hand-written scenario file misspells a field name, the error does not help the author see the slip. If a required field is misspelt, the message only says that the right name is missing, while the wrong one sits unmentioned in the same object. If an optional field is misspelt, the message lists the known names and leaves the author to compare them. Both messages should also point to the likely counterpart when a name is close enough in spelling. The existing wording should stay, with the hint added after it, and unrelated names should bring no hint.

The reader exists so that a mistake in a hand-written file is named precisely, and misspelt keys are one kind it is meant to catch. It catches them in two places. In `field()`, a required key that is absent from `m_object` fails with the bare text "missing". In `finish()`, the first key that nobody asked about fails with "unknown field", followed by the sorted list of known keys. Both messages are correct, but neither connects the wrong spelling with the right one.

The required case is the worse of the two. Suppose the top-level object holds "nmae" where the scenario parser calls `requiredString()` for "name". The result today is "name: missing", although the author can look at the file and see something that resembles a name field. `finish()` would have named "nmae", but it returns false as soon as `ok()` is false, so the misspelt key is never mentioned.

The optional case is milder, because the unread key is named and the known keys follow it. With a long list, though, the author still has to find the one entry that differs by a letter. The code has both spellings at hand at that moment, so it can do the comparison itself.

I therefore want one spelling comparison that serves both directions. From a missing required key I look through the unread keys of the object, and from an unread key I look through the known keys. The new functions go into an anonymous namespace, because they need only strings, the object and the set of known keys. That also leaves the class declaration as it is, so no other file has to change.

One alternative is to report unread keys before missing ones, so that "nmae" would come out as unknown. That does not work inside `field()`: at that point the caller may not have asked for all its keys yet, so a perfectly valid key can still be unread. It would also change which mistake is reported. Keeping the missing key as the subject and adding a question about the other spelling avoids both problems.

For the comparison I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip rather than two. Swapped letters are a very common typing mistake, and a plain edit distance would put "nmae" two steps from "name". With a limit that has to be strict for short words, that would lose the hint exactly where it is most wanted. The calculation needs three rows, since a swap looks two rows back, and the comparison ignores case, so "Name" is zero slips from "name".

The limit has two parts. More than two slips is never accepted, and the number of slips may not exceed a third of the longer word's length, rounded down. For "nmae" and "name" the longer length is 4, so one slip is allowed and the hint appears. For "id" and "ip" the allowance is 0, so one different letter gives no hint, which is right because two-letter words resemble each other by accident. "prmters" is three slips from "parameters", so the fixed maximum of two rejects it even though a third of ten letters would allow three.

The candidates matter as much as the distance. For a missing key I consider only keys that are in the object and not in `m_known`, because a key already read has its own meaning. For an unread key I consider only known keys that are absent from the object. If the object holds both "delay" and "dleay", asking whether "dleay" was meant to be "delay" would be poor advice, since "delay" is already there, so that message stays without a hint.

There is one limit I accept in the missing case. The unread keys can include a valid one that the caller would have read later, and if it is spelt much like the missing key it will be offered. Because the hint is phrased as a question and the statement that the key is missing comes first, the message is still true. Making the reader know all accepted keys in advance would prevent this, but it would change how callers declare their fields, which is far more than a hint is worth.

Two examples show the effect. An object with only "nmae", read with `requiredString()` for "name", gives "name: missing" today and will give `name: missing (misspelt as "nmae"?)`. A top-level object with only "dleay", whose caller reads "delay" and "request" as optional fields and then calls `finish()`, gives "dleay: unknown field (known here: delay, request)" today. It will give the same text followed by `, did you mean "delay"?`.

I put the hint after the existing text on purpose. Anything that looks for "missing" or for the "unknown field (known here: ...)" part still finds it, and a message without a close candidate is identical to the present one. A comparison of a complete message for a misspelt key would notice the addition, so it still has to be checked whether any test pins one down that way.

Both places need the keys of the object that are not in `m_known`, and `finish()` already has a loop that collects them. I move that loop into a shared function so the two messages cannot disagree on what counts as unread. `finish()` still sorts the result and still reports the alphabetically first key. When two candidates are equally close, the earlier one wins; in `finish()` the candidates come from the sorted known list, so the choice does not depend on the order of the `QSet`.

The cost falls only on the failing path. The comparison runs once a required key is found to be absent or an unread key is about to be reported, and a correct file does neither. `fail()` keeps its role for both messages, so the recording of the mistake needs no attention. The comment at the top of the file should mention the hint, because it currently describes the unread-key error as only listing the keys that were read.

A test should pin down the two examples above with their full text. It should also cover "Name" for "name", a required "id" with only "ip" present, which must still say just "missing", and an object holding both "delay" and "dleay", which must get no suggestion. A further case with "prmters" and "parameters" fixes the upper limit. Finally, an absent optional key beside a similar unread one should still return its fallback and leave the error empty until `finish()` is called, since only a required key fails inside `field()`.

@@ -4,13 +4,85 @@
  * field(), which marks the key as known before anything else. Once the shared error is non-empty,
  * field() answers Undefined and every typed getter returns its fallback. Callers read each field
  * they accept and then call finish(), which turns the first unread key into an error that lists
- * the keys that were read.
+ * the keys that were read. In a hand-written file a required key is often missing, or a key
+ * unread, only because of a slip in its spelling; both messages therefore end with the
+ * counterpart that is closest in spelling, when one is close enough.
  */
 #include "jsonobjectreader.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <cmath>
+
+namespace {
+
+// Two keys with more slips between them than this are taken for different words.
+const int MaximumSlips = 2;
+
+// Counts the typing slips that turn one key into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped. Upper and lower case count as the same.
+// Example: "nmae" and "name" are one slip apart, "Name" and "name" none.
+int slipsBetween(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // Three rows of the distance table are enough, since a swap looks only two rows back.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    for (int column = 0; column < columns; ++column)
+        previous[column] = column;
+    for (int row = 1; row < rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = a.at(row - 1) == b.at(column - 1) ? 0 : 1;
+            int slips = qMin(previous[column], current[column - 1]) + 1;
+            slips = qMin(slips, previous[column - 1] + replaced);
+            if (row > 1 && column > 1 && a.at(row - 1) == b.at(column - 2)
+                && a.at(row - 2) == b.at(column - 1))
+                slips = qMin(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// Answers the candidate closest in spelling to key, the earlier one on a tie, or an empty string
+// when none is close enough.
+QString closestKey(const QString &key, const QStringList &candidates)
+{
+    QString closest;
+    int fewest = MaximumSlips + 1;
+    for (const QString &candidate : candidates) {
+        const int slips = slipsBetween(key, candidate);
+        // Short words resemble each other by chance, so three letters are needed for each slip.
+        // Example: "id" and "ip" are different words.
+        const int allowed = int(qMax(key.size(), candidate.size())) / 3;
+        if (slips < fewest && slips <= allowed) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The keys of the object that nobody has asked about so far.
+QStringList unreadKeys(const QJsonObject &object, const QSet<QString> &known)
+{
+    QStringList unread;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            unread.append(it.key());
+    }
+    return unread;
+}
+
+} // namespace
 
 // A value that is not an object still gives a working reader over an empty object, so the caller
 // can go on reading; each later read falls back because the mistake is already recorded.
@@ -68,8 +140,15 @@
     // A missing optional field answers Undefined, the same as a read after a mistake, so callers
     // tell the two apart only through ok().
     if (!m_object.contains(key)) {
-        if (required)
-            fail(fieldPath(key), QStringLiteral("missing"));
+        if (required) {
+            // The caller may still mean to read some of the unread keys, so a similar one is
+            // only asked about. Example: "name: missing (misspelt as "nmae"?)".
+            QString message = QStringLiteral("missing");
+            const QString misspelt = closestKey(key, unreadKeys(m_object, m_known));
+            if (!misspelt.isEmpty())
+                message += QStringLiteral(" (misspelt as \"%1\"?)").arg(misspelt);
+            fail(fieldPath(key), message);
+        }
         return QJsonValue(QJsonValue::Undefined);
     }
     return m_object.value(key);
@@ -184,11 +263,7 @@
     // reported.
     if (!ok())
         return false;
-    QStringList unknown;
-    for (auto it = m_object.constBegin(); it != m_object.constEnd(); ++it) {
-        if (!m_known.contains(it.key()))
-            unknown.append(it.key());
-    }
+    QStringList unknown = unreadKeys(m_object, m_known);
     if (!unknown.isEmpty()) {
         // Sorting makes the reported field the alphabetically first unread one; example: unread
         // "zeta" and "alpha" report "alpha".
@@ -197,8 +272,18 @@
         // present in the object or not.
         QStringList known = m_known.values();
         known.sort();
-        fail(fieldPath(unknown.first()),
-             QStringLiteral("unknown field (known here: %1)").arg(known.join(QStringLiteral(", "))));
+        QString message =
+            QStringLiteral("unknown field (known here: %1)").arg(known.join(QStringLiteral(", ")));
+        // A known key that the object already holds cannot be the one that was meant.
+        QStringList absent;
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+            if (!m_object.contains(*it))
+                absent.append(*it);
+        }
+        const QString meant = closestKey(unknown.first(), absent);
+        if (!meant.isEmpty())
+            message += QStringLiteral(", did you mean \"%1\"?").arg(meant);
+        fail(fieldPath(unknown.first()), message);
     }
     return ok();
 }
